The filtered configuration copy is tested too thinly. A single well-formed body is tried, with one interface, and each malformed descriptor is tried under only one of the codes 1 and 4, so a regression on the other code goes unseen. The overrunning case also hands the filter fewer bytes than the descriptor's own total announces, singled out by comparing its name. We want all configurations in this test checked under both codes, each reported as its own test, with bodies of several interfaces and settings, intact headers and an untouched source. No existing check may be weakened.

The present test keeps five `FilterCase` rows in a local array and walks them in one loop. Each row carries its own `code`, so a row states one configuration and one code together. The only configuration that appears under both codes is the well-formed one, `iad + iface + cs + ep`.

The malformed rows therefore leave holes. The descriptor with a `bLength` of 1 is tried only under code 4, the one that runs past `wTotalLength` only under code 1, and the device descriptor in place of a configuration only under code 4. If the filter stopped rejecting a length of 1 under code 1, this test would still pass.

The overrunning row has a second problem. Its body is `iface` plus three bytes, so the configuration is 9 + 9 + 3 = 21 bytes long and says so in `wTotalLength`. The loop recognises the row by comparing its name with a string and then shrinks `raw` by 6, to 15 bytes. The total still says 21, and the faulty descriptor starts at offset 18, which is outside the 15 bytes that the vector now holds.

That row works today only because shrinking a vector leaves the old bytes in its storage. The cut adds nothing to the case either: the last descriptor claims 9 bytes from offset 18 and would end at 27, beyond the total of 21, without any shortening. So I drop the cut and pass all 21 bytes. The filter then faces the same fault inside memory that the test really owns, and no row needs to be treated by name.

For the codes, the simplest remedy would be to write each row twice, once per code. I prefer not to, because the next person to add a row would have to remember both copies, and forgetting one is how the present holes look. Instead the code leaves `FilterCase`, and `::testing::Combine` crosses every row with 1 and 4. A new row is then checked under both codes without further thought.

That also settles what a row has to state. Code 4 copies the whole body, so the expected body under code 4 can be taken from the row's own `config` from byte 9 onwards. The field `kept` needs to describe code 1 alone. The expected status is the same for both codes, since a malformed descriptor is malformed whatever is to be kept of it.

Parameterising has a practical benefit over the loop with `SCOPED_TRACE`: a failure shows up as a test named after its row and code, such as `LengthOneCode1`. The names have to become plain identifiers, because googletest does not accept spaces there, so "bLength 1" turns into `LengthOne` and so on. I include `<tuple>` because the parameter is now a tuple of row and code.

The well-formed rows should exercise the filter in more positions. `ClassSpecificLast` puts the dropped descriptor at the end, where a wrong total is easy to produce. `NothingToDrop` must come through whole, and `McpcTypeBetween` has a descriptor of type 0x44, so that dropping only type 0x24 is not enough. `TwoInterfacesAndASecondSetting` has a data interface with an empty setting 0 and a setting 1 that carries a bulk pair.

That last row is a good example of the values. Under code 1 the copy must hold the 9-byte header, the first interface and its endpoint with 9 + 7 bytes, two settings of 9 bytes each and two endpoints of 7 bytes each. This gives a total of 57. The present table has nothing comparable: its only code 1 success has one interface and one endpoint and ends at 25. Under code 4 the same row must return the complete body, with the association and the functional descriptors still in place.

Among the malformed rows I add a `bLength` of 0, which is the length on which a careless walk never advances, and an endpoint that is cut short. The endpoint claims 7 bytes from offset 18 and would end at 25 against a total of 21. It matters beside the existing 0x24 row because code 1 keeps endpoints: here the overrunning descriptor is one that would be copied, while the other is one that would be skipped.

The checks on the result become stronger as well. The total and the body are compared as before. In addition, the first nine bytes must equal the source's header apart from `wTotalLength`, which the present test never looks at. The source must also be unchanged after the call, because the function takes a non-const descriptor and nothing in the test would notice a write to it today.

One further check filters the copy again under the same code and expects identical bytes. That follows from what the copy is supposed to be: a well-formed configuration that already holds nothing the code would drop. As there are now two calls per test, a helper in the fixture runs the filter, moves the result into a `Bytes` value and frees the pool block in one place. It sizes that value by the copy's own `wTotalLength`, so comparing the size still tests the recomputed total.

I leave some things out on purpose. Whether the out pointer stays untouched on failure is not stated by the present checks, so I do not assert it. The behaviour under codes other than 1 and 4 is equally unstated, and guessing an expected result for them would pin down something that nobody has decided.

The pairs of malformed row and code that are new rest on an inference. Code 4 already refuses a length of 1, so it must walk the body and not merely copy it, and code 1 has to walk it to select descriptors. The two probably share that walk and its bounds checks. The same goes for the header bytes and the untouched source, which probably hold but still have to be checked by running the suite.

@@ -1,6 +1,8 @@
 // CDC function objects on devices plugged in through the PnP manager: the handset's modem and
 // MCPC functions, a table of descriptor sets (malformed ones included) that must bind or fail
 // cleanly, the reuse of a kept selection, the filtered configuration copy and the ECM address.
+#include <tuple>
+
 #include "tests/cdc/cdc_fixture.h"
 
 namespace {
@@ -243,57 +245,106 @@
   }
 }
 
+// One configuration descriptor given to the filter. The version code is not part of the row: every
+// row runs under code 1 and under code 4, and the status is the same for both.
 struct FilterCase {
   const char* name;
-  LONG code;
   Bytes config;
   NTSTATUS status;
-  Bytes kept;  // the copy's bytes after its 9-byte header
+  // The copy's bytes after its 9-byte header under code 1. Code 4 keeps the whole body, so the
+  // test takes that expectation from `config` itself.
+  Bytes kept;
 };
 
 // The filter works on raw descriptor bytes, so no device is plugged in here.
-class FilteredConfigurationTest : public SimTest {};
-
-TEST_F(FilteredConfigurationTest, CodeOneKeepsInterfacesAndEndpointsOnly) {
+class FilteredConfigurationTest : public SimTest,
+                                  public ::testing::WithParamInterface<std::tuple<FilterCase, LONG>> {
+ protected:
+  // Filters `source` under `code`. On success the copy's bytes, as many as its own wTotalLength
+  // says, go to `out`. The copy comes from pool and belongs to the caller, so it is freed here.
+  NTSTATUS RunFilter(Bytes& source, LONG code, Bytes* out) {
+    PUSB_CONFIGURATION_DESCRIPTOR copy = nullptr;
+    NTSTATUS status = ZOLVCDC_BuildFilteredConfigDescriptor(
+        &copy, reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(source.data()), code);
+    if (!NT_SUCCESS(status)) return status;
+    EXPECT_NE(copy, nullptr);
+    if (copy == nullptr) return status;
+    PUCHAR bytes = reinterpret_cast<PUCHAR>(copy);
+    out->assign(bytes, bytes + copy->wTotalLength);
+    ExFreePool(copy);
+    return status;
+  }
+};
+
+std::vector<FilterCase> FilterCases() {
   Bytes iface = desc::Interface(0, 0, 1, 2, 2, 1);
   Bytes ep = desc::Endpoint(0x81, 3, 8, 16);
   Bytes cs = CdcHeader();
+  // A data interface as modems have it: setting 0 without endpoints, setting 1 with a bulk pair.
+  Bytes idle = desc::Interface(1, 0, 0, 0x0A, 0, 0);
+  Bytes active = desc::Interface(1, 1, 2, 0x0A, 0, 0);
+  Bytes bulk = desc::Endpoint(0x82, 2, 64, 0) + desc::Endpoint(0x02, 2, 64, 0);
   // An interface association descriptor (type 0x0B) covering two interfaces from number 0. It
   // stands ahead of the interface, so code 1 must also drop a descriptor at the very start of the
   // body.
   Bytes iad{8, 0x0B, 0, 2, 2, 2, 1, 0};
-  auto config = [](const Bytes& body) { return desc::Configuration(1, 0x80, 50, 1, body); };
-  // Code 1 drops the association and the class-specific descriptor, while code 4 copies the whole
-  // body. In the overrunning case the last descriptor starts at offset 9 + 9 = 18 and claims 9
-  // bytes, ending at 27 against a total of 21. The last case has type 0x01, a device descriptor,
-  // where a configuration is required.
-  const FilterCase cases[] = {
-      {"code 1", 1, config(iad + iface + cs + ep), STATUS_SUCCESS, iface + ep},
-      {"code 4", 4, config(iad + iface + cs + ep), STATUS_SUCCESS, iad + iface + cs + ep},
-      {"bLength 1", 4, config(iface + Bytes{1, 0x24}), STATUS_INVALID_PARAMETER, {}},
-      {"running past wTotalLength", 1, config(iface + Bytes{9, 0x24, 0}), STATUS_INVALID_PARAMETER, {}},
-      {"not a configuration", 4, Bytes{9, 0x01, 9, 0, 0, 1, 0, 0x80, 50}, STATUS_INVALID_PARAMETER, {}},
+  auto config = [](const Bytes& body, uint8_t interfaces = 1) {
+    return desc::Configuration(1, 0x80, 50, interfaces, body);
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes raw = c.config;
-    if (std::string(c.name) == "running past wTotalLength") raw.resize(raw.size() - 6);  // cut, total unchanged
-    PUSB_CONFIGURATION_DESCRIPTOR copy = nullptr;
-    NTSTATUS status =
-        ZOLVCDC_BuildFilteredConfigDescriptor(&copy, reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(raw.data()), c.code);
-    EXPECT_EQ(status, c.status);
-    if (NT_SUCCESS(status)) {
-      ASSERT_NE(copy, nullptr);
-      // The copy's total must be recomputed, not carried over from the source: for code 1 it is 9
-      // + 9 + 7 = 25, the header, the interface and the endpoint.
-      EXPECT_EQ(copy->wTotalLength, 9 + c.kept.size());
-      Bytes got(reinterpret_cast<PUCHAR>(copy) + 9, reinterpret_cast<PUCHAR>(copy) + copy->wTotalLength);
-      EXPECT_EQ(got, c.kept);
-      // The copy comes from pool and belongs to the caller, who frees it.
-      ExFreePool(copy);
-    }
-  }
-}
+  // Code 1 drops whatever is neither an interface nor an endpoint, wherever it stands, and keeps
+  // the rest in order. In both overrunning rows the last descriptor starts at offset 9 + 9 = 18 of
+  // a total of 21. The one of a type that code 1 drops claims 9 bytes and would end at 27, and the
+  // endpoint, which code 1 keeps, claims 7 and would end at 25. The last row has type 0x01, a
+  // device descriptor, where a configuration is required.
+  return {
+      {"ClassSpecificBetween", config(iad + iface + cs + ep), STATUS_SUCCESS, iface + ep},
+      {"ClassSpecificLast", config(iface + ep + cs), STATUS_SUCCESS, iface + ep},
+      {"McpcTypeBetween", config(iface + Bytes{4, 0x44, 0x11, 1} + ep), STATUS_SUCCESS, iface + ep},
+      {"NothingToDrop", config(iface + ep), STATUS_SUCCESS, iface + ep},
+      {"TwoInterfacesAndASecondSetting",
+       config(iad + iface + cs + CdcAcm() + CdcUnion(0, {1}) + ep + idle + active + bulk, 2), STATUS_SUCCESS,
+       iface + ep + idle + active + bulk},
+      {"LengthOne", config(iface + Bytes{1, 0x24}), STATUS_INVALID_PARAMETER, {}},
+      {"LengthZero", config(iface + Bytes{0, 0x24}), STATUS_INVALID_PARAMETER, {}},
+      {"DroppedTypeRunningPastTheTotal", config(iface + Bytes{9, 0x24, 0}), STATUS_INVALID_PARAMETER, {}},
+      {"KeptTypeRunningPastTheTotal", config(iface + Bytes{7, 0x05, 0x81}), STATUS_INVALID_PARAMETER, {}},
+      {"NotAConfiguration", Bytes{9, 0x01, 9, 0, 0, 1, 0, 0x80, 50}, STATUS_INVALID_PARAMETER, {}},
+  };
+}
+
+TEST_P(FilteredConfigurationTest, CopiesWhatTheCodeKeepsOrRefusesTheDescriptor) {
+  const auto& [c, code] = GetParam();
+  Bytes source = c.config;
+  Bytes copy;
+  NTSTATUS status = RunFilter(source, code, &copy);
+  EXPECT_EQ(status, c.status);
+  // The parameter is not const, so only this comparison shows that the source was merely read.
+  EXPECT_EQ(source, c.config);
+  if (!NT_SUCCESS(status)) return;
+  Bytes kept = code == 1 ? c.kept : Bytes(c.config.begin() + 9, c.config.end());
+  // The size of `copy` is the copy's wTotalLength, which must be recomputed, not carried over from
+  // the source: for an interface and an endpoint under code 1 it is 9 + 9 + 7 = 25.
+  ASSERT_EQ(copy.size(), 9 + kept.size());
+  EXPECT_EQ(Bytes(copy.begin() + 9, copy.end()), kept);
+  // Apart from the total in bytes 2 and 3, the header is the source's own.
+  Bytes header(c.config.begin(), c.config.begin() + 9);
+  header[2] = static_cast<uint8_t>(copy.size() & 0xFF);
+  header[3] = static_cast<uint8_t>(copy.size() >> 8);
+  EXPECT_EQ(Bytes(copy.begin(), copy.begin() + 9), header);
+  // The copy is a well-formed configuration with nothing left to drop, so filtering it again
+  // under the same code changes nothing.
+  Bytes again;
+  EXPECT_EQ(RunFilter(copy, code, &again), STATUS_SUCCESS);
+  EXPECT_EQ(again, copy);
+}
+
+// Every row under both codes; the code ends the test's name, as in "LengthOneCode4".
+INSTANTIATE_TEST_SUITE_P(Configurations, FilteredConfigurationTest,
+                         ::testing::Combine(::testing::ValuesIn(FilterCases()), ::testing::Values(1, 4)),
+                         [](const ::testing::TestParamInfo<std::tuple<FilterCase, LONG>>& info) {
+                           return std::string(std::get<0>(info.param).name) + "Code" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // The ECM address string: twelve upper-case hexadecimal digits, high nibble first.
 struct MacCase {
